The restart tests leave gaps where retries, a stop for a restart and the resumed run meet. The middle exit code of a retried item goes unchecked, and there is no case for an item that needed retries before the stop, or for a changed item that asked for the stop. Please cover both cases. Please also check the report of the resumed run, what the second stop leaves behind, and that used-up retries do not ask for a resume. Otherwise an installer could repeat finished work, or skip changed work, unnoticed. The program's behaviour stays as it is.

The retry checks and the restart checks mostly live apart. One test looks at the attempts of a retried item, another at a stop and the run after it, and neither puts a retried item in front of a stop. That combination matters, because an item started three times is still one item, and the resumed run has to treat it as one finished piece of work.

The attempt check in the first test is also weaker than its own comment. The comment says the attempts are recorded in order as 17, 17, 0, but the assertions look at the size, at index 0 and at index 2. If the report held 17, 5, 0, the size would be 3, the first code 17 and the last code 0, so the present lines would pass. Comparing the whole sequence makes that report fail at the second element.

I need the same comparison in a second test, so a small helper is worthwhile. AttemptCodes takes the parsed report and the positions of a phase and an item, and returns the codes as a vector. It returns an empty vector when the attempt_exit_codes member is missing, so a missing member shows up as a failed match against three expected codes. That covers what the ASSERT_TRUE does today, although the test now carries on after such a failure instead of ending there.

The helper cannot tell a missing member from an empty array, since both give an empty vector. For that reason the existing HasMember check on probe b stays in its direct form. Replacing it with an empty-vector comparison would accept an empty array there, which would loosen the check.

I keep the helper in this file as a free function. It needs only the document, nothing from the fixture, and so far only these tests read the codes. The fixture header already has Statuses, which parses the report and returns the status strings, and the helper can work on the document that Statuses fills.

For the combined case, probe a fails its first 2 starts with 17 and then exits 0, and probe b exits 3 with reboot_now_exitcode set to 3. The first run should end with 211, with three lines in count.txt and the codes 17, 17, 0 for a. The statuses should be succeeded, succeeded and not_reached. The messages should read attempt 2 of 4 and 3 of 4, because no retries value is given and the default limit applies.

In the second run, count.txt is the most telling evidence. If a were started again, its two failures would already be used up, so it would probably exit 0 at once and the run would still return 0. The exit code alone would therefore hide the mistake, whereas a fourth line in count.txt exposes it. I also expect no retry messages in that run, which is a fair check because RunAgain clears the old log files first.

The failing run with used-up retries needs a small addition as well. After three attempts that return 5, the test checks the messages and InstallError:50, but it does not check whether anything asks for a resume. A failed installation that left a restart record could make the following run pass over items as if a planned restart had happened. So I check that no record exists and that resume_after_reboot is absent, just as the first test expects for a product that stops nothing.

In the existing stop test, the resumed run is checked for its statuses, its count of 2 and its result keys, but not for stopped_for_reboot in its report. A flag left over from the stopped run would contradict a successful result, so I assert that the member is absent. The run after that stops at b again, and today only its exit code 211 and the calls are checked. It starts from the beginning, so its statuses should be succeeded twice and not_reached twice, its report should carry the flag, and both the record and the resume key should be there again.

The changed-item test proves through the calls a, b, a, c that a runs again and b does not. It says nothing about how the report describes this. I add the expected statuses succeeded, done_before_restart, succeeded and a done_before_restart count of 1, plus the check that the record is gone. With these in place, a report that still called the changed a done before the restart would fail, although the calls alone would pass.

The opposite change is the more delicate one: the item that asked for the stop is itself altered before the next run. If the program only remembered a position after b, it would skip the altered b. I change b from exit code 3 to 0 and leave its reboot_now_exitcode at 3, so the second run should give the calls a, b, b, c and finish with 0. Module only varies the parameters of a, so this test writes its second module file directly, with the same a and c.

I choose 0 for the altered b on purpose. Keeping code 3 would stop the run a second time and raise the question of which items the new record carries forward, and these tests give me no firm ground for an expectation there. With 0, the expectations follow from the rule that the neighbouring test already establishes, namely that an unchanged item is passed over and a changed one runs. No fixture, product setting or message has to change for any of this.

@@ -14,10 +14,22 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace e2e {
 namespace {
+
+// The exit codes of an item's attempts in the report, in order; empty when the item has no
+// attempt_exit_codes member.
+std::vector<unsigned> AttemptCodes(const rapidjson::Document& report, rapidjson::SizeType phase,
+                                   rapidjson::SizeType item) {
+  const rapidjson::Value& entry = report["phases"][phase]["items"][item];
+  std::vector<unsigned> codes;
+  if (!entry.HasMember("attempt_exit_codes")) return codes;
+  for (const auto& code : entry["attempt_exit_codes"].GetArray()) codes.push_back(code.GetUint());
+  return codes;
+}
 
 // Probe a fails its first 2 starts with 17, then exits 0. Because 17 is listed in retry_exitcode,
 // it is started 3 times, and count.txt gets one line per start. The "of 4" in the messages is the
@@ -53,11 +65,7 @@
   EXPECT_THAT(Statuses(&report), Contains("succeeded"));
   // Probe a's attempts are recorded in order: 17, 17, 0. Probe b ran only once, so it carries no
   // attempt_exit_codes member.
-  const auto& first = report["phases"][0]["items"][0];
-  ASSERT_TRUE(first.HasMember("attempt_exit_codes"));
-  EXPECT_EQ(first["attempt_exit_codes"].Size(), 3u);
-  EXPECT_EQ(first["attempt_exit_codes"][0].GetUint(), 17u);
-  EXPECT_EQ(first["attempt_exit_codes"][2].GetUint(), 0u);
+  EXPECT_THAT(AttemptCodes(report, 0, 0), ElementsAre(17u, 17u, 0u));
   EXPECT_FALSE(report["phases"][1]["items"][0].HasMember("attempt_exit_codes"));
   EXPECT_FALSE(report.HasMember("stopped_for_reboot"));
   // A product that stops nothing leaves no record and no resume key.
@@ -82,6 +90,9 @@
               ElementsAre("I:exe will be started again, exitCode: 5 ,attempt: 2 of 3",
                           "I:exe will be started again, exitCode: 5 ,attempt: 3 of 3"));
   EXPECT_EQ(Result("error_info", "error_code"), "InstallError:50");
+  // A failure is no stop for a restart: nothing asks for a resume.
+  EXPECT_FALSE(fs::exists(Record()));
+  EXPECT_EQ(Result("result", "resume_after_reboot"), "<absent>");
 
   // Each attempt has its own limit; a program past it is not started again.
   product_.AddModuleFile(
@@ -145,6 +156,7 @@
             (std::vector<std::string>{
                 "done_before_restart", "done_before_restart", "succeeded", "succeeded"}));
   EXPECT_EQ(report["counts"]["done_before_restart"].GetUint(), 2u);
+  EXPECT_FALSE(report.HasMember("stopped_for_reboot"));
   EXPECT_EQ(Result("result", "is_success"), "true");
   EXPECT_EQ(Result("result", "resume_after_reboot"), "<absent>");
   EXPECT_EQ(Result("result", "reboot_required"), "<absent>");
@@ -155,6 +167,38 @@
   // The one after it starts from the beginning: b stops it again.
   EXPECT_EQ(RunAgain().exit_code, 211);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"a", "b", "c", "d", "a", "b"}));
+  EXPECT_EQ(Statuses(&report),
+            (std::vector<std::string>{"succeeded", "succeeded", "not_reached", "not_reached"}));
+  EXPECT_TRUE(report.HasMember("stopped_for_reboot"));
+  EXPECT_EQ(Result("result", "resume_after_reboot"), "true");
+  EXPECT_TRUE(fs::exists(Record()));
+}
+
+// Probe a needs 3 starts to succeed, then b stops the run. The run after the restart passes over a
+// as one finished item: count.txt gets no further line.
+TEST_F(RestartTest, RetriedItemIsPassedOverAfterTheRestart) {
+  product_.AddModuleFile(
+      "mod_core.xml",
+      Tagged("a",
+             "--fail-first=2:17:" + At("count.txt"),
+             {{"retry_exitcode", "17"}, {"retry_delay", "0"}, {"exitcode", "0"}}),
+      Tagged("b", "--exit=3", {{"reboot_now_exitcode", "3"}, {"exitcode", "3"}}),
+      Probe("c"));
+  EXPECT_EQ(RunAgain().exit_code, 211);
+  EXPECT_EQ(Starts("count.txt"), 3u);
+  EXPECT_THAT(Retries(),
+              ElementsAre("I:exe will be started again, exitCode: 17 ,attempt: 2 of 4",
+                          "I:exe will be started again, exitCode: 17 ,attempt: 3 of 4"));
+  rapidjson::Document report;
+  EXPECT_EQ(Statuses(&report),
+            (std::vector<std::string>{"succeeded", "succeeded", "not_reached"}));
+  EXPECT_THAT(AttemptCodes(report, 0, 0), ElementsAre(17u, 17u, 0u));
+
+  EXPECT_EQ(RunAgain().exit_code, 0);
+  EXPECT_EQ(Starts("count.txt"), 3u);
+  EXPECT_THAT(Retries(), IsEmpty());
+  EXPECT_EQ(Statuses(&report),
+            (std::vector<std::string>{"done_before_restart", "done_before_restart", "succeeded"}));
 }
 
 // Between the two runs, a's parameters change. The resumed run treats a as a different item and
@@ -166,6 +210,28 @@
   Module("--exit=0");  // a changed in between: it runs again, b does not
   EXPECT_EQ(RunAgain().exit_code, 0);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"a", "b", "a", "c"}));
+  rapidjson::Document report;
+  EXPECT_EQ(Statuses(&report),
+            (std::vector<std::string>{"succeeded", "done_before_restart", "succeeded"}));
+  EXPECT_EQ(report["counts"]["done_before_restart"].GetUint(), 1u);
+  EXPECT_FALSE(fs::exists(Record()));
+}
+
+// Here b, the item that asked for the restart, changes between the two runs. The resumed run passes
+// over a, runs the changed b, which no longer stops it, and goes on to c.
+TEST_F(RestartRecordTest, ChangedItemThatStoppedTheRunRunsAgain) {
+  Module("");
+  EXPECT_EQ(RunAgain().exit_code, 211);
+  product_.AddModuleFile("mod_core.xml",
+                         Tagged("a", ""),
+                         Tagged("b", "--exit=0", {{"reboot_now_exitcode", "3"}}),
+                         Probe("c"));
+  EXPECT_EQ(RunAgain().exit_code, 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a", "b", "b", "c"}));
+  rapidjson::Document report;
+  EXPECT_EQ(Statuses(&report),
+            (std::vector<std::string>{"done_before_restart", "succeeded", "succeeded"}));
+  EXPECT_FALSE(fs::exists(Record()));
 }
 
 }  // namespace
